When a guarded edit field refuses a character that has no Windows-1252 form, the user gets no sign of it. In a line edit the keystroke or paste simply does nothing, and in a multi-line field the character disappears from the text. That looks like a broken keyboard or lost data. Please make the field that has the focus beep and show a brief tip beneath it with the first refused character and its code point. A line edit that hides its text should show only a cross. Which characters are accepted must stay the same.

The guards work in two ways. Line edits without a validator of their own receive a `Cp1252Validator`, which rejects unsuitable input outright. Multi-line documents get a `contentsChange` hook, and `StripUnmappable` replaces the inserted range with the characters that it kept. Neither path tells the user anything. Several of the program's dialogs call `InstallCp1252Guards(this)`, so the silence affects many fields.

Two inputs show the effect. If a user types Ω, U+03A9, into a guarded line edit, the text stays as it was and nothing else happens. If a user pastes "Łódź" into a guarded plain text field, the loop keeps only "ód", because Ł and ź have no Windows-1252 form. The user may well save that mutilated word without noticing. With the change, the first case beeps and shows "× Ω (U+03A9)", and the second still leaves "ód" but shows "× Ł (U+0141)".

The text of the tip needs some thought, because the program's messages come from numbered language files. An English sentence written here would bypass them, and a new message number would have to be defined elsewhere. A multiplication sign used as a cross, followed by the character and its code point, needs no translation. The code point is also useful on its own. Shift+Enter in a multi-line field inserts the line separator U+2028, which the loop drops, and printing that character would only break the tip's line. `CharacterName` therefore gives the bare code for spaces and non-printing characters.

I name only the first refused character. A long paste in another script could contain hundreds of them, and a list would need removal of duplicates, a cap and a mark for the rest. One example is enough to explain why the text changed, and the beep draws attention to it.

For line edits, the natural hook is `QLineEdit::inputRejected`. It carries no argument, though, and it also fires when input exceeds the maximum length. Reporting directly from `validate` would be wrong as well, since Qt and other code may call that function merely to ask whether a text is acceptable. So I derive `ReportingValidator` from `Cp1252Validator`. Its `validate` records the first unmappable character and then returns the base class's verdict unchanged, and the signal handler does the reporting.

The recorded character must not outlive its rejection. Each `validate` call resets `refused_` first, and the handler takes the value with `std::exchange`, which leaves it empty. If the next rejection is caused only by the length limit, the handler finds nothing and stays quiet. The member has to be `mutable` because `validate` is const. The class stays inside the anonymous namespace and needs no `Q_OBJECT`, as it declares no signals or slots, and it is still a `Cp1252Validator` to any code that looks at the installed validator.

Fields that hide their text need separate treatment. Showing the refused character in clear under a masked field would defeat the masking, even though the character never enters the text. When `echoMode()` is anything but `Normal`, the handler passes an empty name, so the tip holds only the cross. The beep sounds there as in the other fields.

In the multi-line path the loop already sees every character, so it can remember the first one that it drops. The report comes after `insertText`, when the document is clean again. That call triggers `contentsChange` a second time, but on that pass nothing is dropped, so the user gets one report for each insertion. The tip has to be anchored to a widget, which is why `GuardDocument` and `StripUnmappable` now also take the field. I make the field the context object of the connection, because the lambda holds a pointer to it and a document could in principle outlive its editor.

`ReportRefusal` returns early unless the field has the focus. Text that the program itself puts into an unfocused field should not make the window beep. For the line edit inside an editable combo box, `hasFocus()` follows the focus proxy, so that case works too. The tip disappears after 3000 milliseconds at the latest, which is long enough to read a character and its code without covering the next control for long.

Tests should pin down that Ω typed into a focused, guarded line edit leaves the text unchanged and that `QToolTip::text()` then gives "× Ω (U+03A9)". The same key in a password field should give "×" alone, and a key beyond the maximum length should produce no tip. For a focused plain text field, pasting "Łódź" should leave "ód" and name Ł. An unfocused field should still strip the characters but show nothing. The beep is hard to observe in a test, so I would check it by hand.

@@ -3,18 +3,22 @@
  * display, converts user input back, and keeps edit widgets from holding characters that have no
  * Windows-1252 form. Line edits get a validator that rejects such input outright; editable plain
  * and rich text documents get a contentsChange hook that strips such characters after they arrive.
+ * The focused field beeps and shows a short tip when it refuses a character.
  * InstallCp1252Guards only reaches the children a window has when it is called.
  */
 #include "config/QtText.h"
 
 #include <algorithm>
+#include <utility>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include "config/Cp1252.h"
 #include "config/Messages.h"
@@ -24,8 +28,26 @@
 
 namespace {
 
+// Names a character for the user; the code point also identifies one without a visible shape.
+QString CharacterName(char32_t c) {
+  const QString code =
+      QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QChar('0')).toUpper();
+  if (!QChar::isPrint(c) || QChar::isSpace(c)) return code;
+  return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&c, 1), code);
+}
+
+// Beeps and shows a cross with the name, which may be empty, in a tip under the field. The tip has
+// no words, so it needs no message of the language files.
+void ReportRefusal(QWidget* field, const QString& name) {
+  // Only the focused field takes the user's input; other text comes from the program.
+  if (!field->hasFocus()) return;
+  QApplication::beep();
+  QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()),
+                     QStringLiteral("\u00D7 %1").arg(name).trimmed(), field, QRect(), 3000);
+}
+
 // Removes, in the range just changed, every character that has no Windows-1252 form.
-void StripUnmappable(QTextDocument* document, int position, int added) {
+void StripUnmappable(QWidget* field, QTextDocument* document, int position, int added) {
   // The count may include the document's final paragraph separator, which no cursor reaches.
   const int end = std::min(position + added, document->characterCount() - 1);
   // Deletions report nothing added, so there is nothing to check.
@@ -35,9 +57,13 @@
   cursor.setPosition(end, QTextCursor::KeepAnchor);
   const QString inserted = cursor.selectedText();
   QString kept;
+  std::optional<char32_t> refused;  // the first one
   for (const char32_t c : inserted.toUcs4()) {
     // The paragraph separator stands for a line break in selectedText().
-    if (c == 0x2029 || UnicodeToCp1252(c)) kept += QString::fromUcs4(&c, 1);
+    if (c == 0x2029 || UnicodeToCp1252(c))
+      kept += QString::fromUcs4(&c, 1);
+    else if (!refused)
+      refused = c;
   }
   // insertText fires contentsChange again, but on that pass every character maps and the sizes
   // match, which ends the recursion.
@@ -46,13 +72,41 @@
     // separator character.
     kept.replace(QChar(0x2029), QChar('\n'));
     cursor.insertText(kept);
+    if (refused) ReportRefusal(field, CharacterName(*refused));
   }
 }
 
-void GuardDocument(QTextDocument* document) {
-  QObject::connect(
-      document, &QTextDocument::contentsChange, document,
-      [document](int position, int, int added) { StripUnmappable(document, position, added); });
+// The validator of a guarded line edit. It keeps the first character it refused, because
+// inputRejected does not name one and also fires for input beyond the maximum length.
+class ReportingValidator : public Cp1252Validator {
+ public:
+  explicit ReportingValidator(QLineEdit* edit) : Cp1252Validator(edit) {
+    connect(edit, &QLineEdit::inputRejected, this, [this, edit] {
+      const auto refused = std::exchange(refused_, std::nullopt);
+      if (!refused) return;
+      // A field that hides its text must not show the character in the tip either.
+      const bool hidden = edit->echoMode() != QLineEdit::Normal;
+      ReportRefusal(edit, hidden ? QString() : CharacterName(*refused));
+    });
+  }
+
+  State validate(QString& input, int& pos) const override {
+    refused_.reset();
+    for (const char32_t c : input.toUcs4())
+      if (!refused_ && !UnicodeToCp1252(c)) refused_ = c;
+    return Cp1252Validator::validate(input, pos);
+  }
+
+ private:
+  mutable std::optional<char32_t> refused_;
+};
+
+void GuardDocument(QWidget* field, QTextDocument* document) {
+  // With the field as context, the connection ends before the captured pointer dangles.
+  QObject::connect(document, &QTextDocument::contentsChange, field,
+                   [field, document](int position, int, int added) {
+                     StripUnmappable(field, document, position, added);
+                   });
 }
 
 }  // namespace
@@ -99,10 +153,10 @@
 
 void InstallCp1252Guards(QWidget* window) {
   for (auto* edit : window->findChildren<QLineEdit*>())
-    if (!edit->validator()) edit->setValidator(new Cp1252Validator(edit));
-  for (auto* edit : window->findChildren<QPlainTextEdit*>()) GuardDocument(edit->document());
+    if (!edit->validator()) edit->setValidator(new ReportingValidator(edit));
+  for (auto* edit : window->findChildren<QPlainTextEdit*>()) GuardDocument(edit, edit->document());
   for (auto* edit : window->findChildren<QTextEdit*>())
-    if (!edit->isReadOnly()) GuardDocument(edit->document());
+    if (!edit->isReadOnly()) GuardDocument(edit, edit->document());
 }
 
 }  // namespace bv
